When an edit server sends a multi or skill entry identical to the one the client already has, the client still replaces it in the data files. Such a resend should leave the stored entry alone. Changed entries and entries without data should be stored as today.

HandleEditMultiData and HandleEditSkillData both end in an unconditional call to CDHDCache::AddVersionedItem. Neither checks what the cache already answers for that item, so a resend of an identical entry counts as a real change. That is not free: AddVersionedItem replaces the item in edit mode and invalidates pointers into the mappings of the index and data files. A server that sends a whole set of entries again probably causes one needless replacement per entry.

I put the comparison in one local helper, StoreChangedItem, which both handlers call with the arguments they pass today. It asks CDHDCache::GetCacheItem for the current bytes, length and extra word, and returns early only when all three match. Changing AddVersionedItem itself would affect its other callers, if there are any, and the need comes from these two packets. For multis the comparison has to use the output of SwapMultiRecords, because the packet's records are in network order and the stored ones are in file order. The pointer from GetCacheItem is borrowed, but memcmp finishes with it before any further cache call.

Take multi 5, stored with extra 0 and two records, which make 24 bytes. If the same packet arrives again, the present code calls AddVersionedItem with length 24, while the new code finds equal bytes and returns. If the packet carries extra 1 with the same records, both versions store it. A skill packet of 8 bytes has size 0 and a null data pointer. GetCacheItem answers null for absent, deleted and damaged items alike, so an empty entry cannot be told apart from them. The helper therefore skips the lookup when the length is 0 and always stores the entry.

GetCacheItem consults the patch entries first, so an incoming entry that equals a patched item is also left alone, even if the underlying file holds other bytes. Lookups still give the right answer, but I still have to check that nothing relies on the replacement in that case. Tests should pin down that an identical multi or skill entry leaves the files untouched, that a difference in one data byte, in the length or in the extra word is stored, and that an entry without data is still recorded.

@@ -2,7 +2,8 @@
  * Reads the packets of a world-editing server and passes tile data, art, multi and skill entries
  * on to the data managers. Those four handlers follow one pattern: read the fixed fields, stop
  * unless an edit server is configured, work out the size of the data that follows, and hand it
- * over, with tile groups and multi records converted first. Field offsets count from behind the
+ * over, with tile groups and multi records converted first; a multi or skill entry that the data
+ * cache already holds unchanged is not stored again. Field offsets count from behind the
  * packet's id and length, whereas the data offsets 7, 8, 11 and 15 count from the packet's first
  * byte. Most of the other handlers only step over their fields through ReadFields.
  */
@@ -45,6 +46,19 @@
 
 // Where the variable edit packets' data begins: after the id, the length and their fields.
 constexpr uint32_t kEditDataOffset = 11;
+
+// Replaces an item of the data files unless the stored one has the same bytes and extra word.
+void StoreChangedItem(int indexRow, int dataRow, int32_t item, int32_t extra, const uint8_t* data, int32_t length) {
+  // Absent and deleted items both answer null, so an entry without data is stored without asking.
+  if (length > 0) {
+    int32_t storedLength = 0, storedExtra = 0;
+    const uint8_t* stored = CDHDCache::GetCacheItem(indexRow, dataRow, item, &storedLength, &storedExtra);
+    if (stored && storedLength == length && storedExtra == extra &&
+        std::memcmp(stored, data, static_cast<std::size_t>(length)) == 0)
+      return;
+  }
+  CDHDCache::AddVersionedItem(indexRow, dataRow, item, extra, data, length);
+}
 
 }  // namespace
 
@@ -152,8 +166,8 @@
   std::size_t end = PacketLength(packet);
   std::vector<uint8_t> records =
       MultiManager::SwapMultiRecords(packet.data() + kEditDataOffset, end > kEditDataOffset ? end - kEditDataOffset : 0);
-  CDHDCache::AddVersionedItem(kMultiIdx, kMulti, static_cast<int32_t>(id),
-                              static_cast<int32_t>(extra), records.data(), static_cast<int32_t>(records.size()));
+  StoreChangedItem(kMultiIdx, kMulti, static_cast<int32_t>(id), static_cast<int32_t>(extra), records.data(),
+                   static_cast<int32_t>(records.size()));
 }
 
 void HandleEditSkillData(PacketBytes packet) {
@@ -163,6 +177,6 @@
   std::size_t end = PacketLength(packet);
   std::size_t size = end > 8 ? end - 8 : 0;
   // An entry without data is still recorded, with a null pointer and size 0, rather than skipped.
-  CDHDCache::AddVersionedItem(kSkillsIdx, kSkills, skill, static_cast<int32_t>(extra),
-                              size ? packet.data() + 8 : nullptr, static_cast<int32_t>(size));
+  StoreChangedItem(kSkillsIdx, kSkills, skill, static_cast<int32_t>(extra), size ? packet.data() + 8 : nullptr,
+                   static_cast<int32_t>(size));
 }
